A failing check in LoopTest should be reported as that check's failure, and the run should go on. Today a timeout in the timers test can abort the whole process, because the worker thread is still running. A failure in the progress box test leaves the virtual telephony device in place for later tests, and a missing box or control crashes it. Its give-up limit also depends on machine speed, and the progress task in the quit test has no limit. Failures should stay contained and waits for Cancel should be bounded by time, with all present checks kept.

These tests behave well when everything passes. The trouble starts when something in the loop or the dialogs breaks, which is exactly when their output matters. Qt's check macros return from the enclosing function on failure, so whatever the rest of the test body was going to clean up is skipped. In several places that skipped work is essential.

The clearest case is timersPostsAndInvokeRunInQtsLoop. It starts a std::thread, waits up to 5000 ms with QTRY_VERIFY_WITH_TIMEOUT for posted and invoked, and then calls worker.join(). Suppose posted becomes true but invoked stays false for the full 5000 ms. The macro returns, the std::thread destructor runs on a joinable thread, and that calls std::terminate. The process dies, and the remaining tests never run. With the new lines the same input gives one failed check, after which the thread is joined and the run continues.

A bare join in a destructor would not be enough. In that scenario the worker is probably still blocked inside Invoke, waiting for the GUI thread to run its task, and the GUI thread would then be blocked in join. RealLoop::Shutdown makes waiting and later Invoke callers return false, so the guard calls it first and joins afterwards. On the normal path the test has already joined, joinable() is false, and the guard leaves the loop alone. Detaching the thread is no alternative, because the worker's lambda captures the test's locals by reference.

The same worker also contains a QVERIFY. A failure there returns from the worker's lambda only, and it reports from a thread that is not running the test function. I prefer to carry the outcome out in an atomic and check it on the GUI thread after the join. The value is the result of Invoke combined with invoked, read in that order, so it still pins that Invoke returns true and only after its task has run. No condition gets weaker.

The progress box test has the cleanup problem in another form. UseDevices installs the virtual device near the top, while TapiShutdown and UseDevices(std::nullopt) stand at the very end, after all the checks. If QCOMPARE(result, 7) fails, the line is still destroyed as a local, but the service stays initialised and the device list stays replaced. A later test would then start from state it did not set up.

I tie that pair to an object which is created where UseDevices is called now. The order matters, because TapiShutdown requires that no line is open. Locals are destroyed in reverse order, so declaring the service object before the LTapiLine means the line goes first, then the service stops, then the devices are restored. That is the same sequence the explicit calls give on success, so they are no longer needed at the end. Putting the calls into the shared cleanup() is possible, but it would run telephony shutdown after tests that never touch a line.

Inside the progress task, the title line already allows for a null box by using an empty QString, yet the code further down calls box->findChild without a check. If activeModalWidget() gives null and the call connects, the present lines dereference a null pointer. The new lines return -1 straight away, and the comparison with 7 reports it. Likewise, a missing id102 currently means calling value() on null, and a missing id2 hands a null button to mouseClick. Both now end the task with -2.

The third weakness in that task is its limit. It gives up after more than 2000000 calls of IsCancelled, which is a count of iterations and not a duration. If one call took 1 microsecond, the limit would come after about 2 seconds; if one took 50 microseconds, it would come after about 100 seconds. Meanwhile the call being waited for progresses in real time. A QElapsedTimer with a 10000 ms limit gives the same patience on any machine, and running out returns -3, so the three ways to fail can be told apart from the compared value alone. The calls counter has no other purpose and goes away.

The progress case of the quit test has the opposite problem: it spins on IsCancelled with an empty body and no limit at all. If a quit request failed to reach the progress box, the loop would never finish. The outer timeout in RunAtTopLevel cannot help, since the task runs inside that same wait. With the limit, the task returns -1 after 10000 ms, so the log holds "RunProgress -1" where "RunProgress 3" belongs, and the comparison shows what went wrong. When the request works, the loop ends on the first true IsCancelled and still returns 3.

I use one constant for both waits, because they express the same idea. Ten seconds is generous for an event that should arrive soon after the call connects or the quit timer fires, and it is below the 20000 ms default of RunAtTopLevel. The line's script waits 60 seconds after connection, so the far end does not hang up before the limit is reached.

One point still has to be checked: timers owned by the test are destroyed after the guard has shut the loop down. Since the loop object itself still exists then, that is probably harmless. It only concerns the failure path in any case.

There is no separate test for these paths, because they only matter when a check fails. What should be pinned is that the existing expectations hold: result 7, a bar value of 50, a last ring number of 2, the title "Loading" and the quit log. To try the failure paths by hand, I can temporarily make the worker skip its Invoke, or look up a control name that does not exist, and confirm that one test fails while the others still run.

@@ -79,6 +79,41 @@
   return d;
 }
 
+// How long a progress task waits to be cancelled before it gives up.
+constexpr qint64 kCancelWaitMs = 10000;
+
+// The telephony service with the virtual device, for as long as the object lives, also
+// when a check fails. Declare it before the lines that use it: no line may be open
+// when the service shuts down.
+class VirtualService {
+ public:
+  VirtualService() { tapi::UseDevices(std::vector<tapi::DeviceSettings>{VirtualDevice()}); }
+  ~VirtualService() {
+    LTapiLine::TapiShutdown();
+    tapi::UseDevices(std::nullopt);
+  }
+  VirtualService(const VirtualService&) = delete;
+  VirtualService& operator=(const VirtualService&) = delete;
+};
+
+// Joins a worker that a failed check left running. The loop is shut down first: a
+// worker waiting in Invoke would otherwise never return.
+class WorkerGuard {
+ public:
+  WorkerGuard(RealLoop& loop, std::thread& worker) : loop_(loop), worker_(worker) {}
+  ~WorkerGuard() {
+    if (!worker_.joinable()) return;
+    loop_.Shutdown();
+    worker_.join();
+  }
+  WorkerGuard(const WorkerGuard&) = delete;
+  WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+ private:
+  RealLoop& loop_;
+  std::thread& worker_;
+};
+
 // Runs fn in the top-level loop (as a menu command would) and waits for done.
 void RunAtTopLevel(const std::function<void()>& fn, const std::function<bool()>& done, int ms = 20000) {
   QTimer::singleShot(0, fn);
@@ -118,16 +153,17 @@
     a.Start(30);
     b.Start(10);
     c.Start(20);
-    std::atomic<bool> posted{false}, invoked{false};
+    std::atomic<bool> posted{false}, invoked{false}, returnedAfterTask{false};
     std::thread worker([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       loop_->Post([&] { posted = true; });
       // Invoke returns once the task has run on the GUI thread.
-      const bool ran = loop_->Invoke([&] { invoked = true; });
-      QVERIFY(ran && invoked);
-    });
+      returnedAfterTask = loop_->Invoke([&] { invoked = true; }) && invoked;
+    });
+    WorkerGuard guard(*loop_, worker);
     QTRY_VERIFY_WITH_TIMEOUT(posted && invoked, 5000);
     worker.join();
+    QVERIFY(returnedAfterTask);
     QCOMPARE(fired, (std::vector<int>{10, 20, 30}));
   }
 
@@ -167,7 +203,7 @@
   void progressBoxKeepsTheLineRunningAndCancels() {
     QTemporaryDir data;
     UseDataFolder(data.path().toStdString() + "/");
-    tapi::UseDevices(std::vector<tapi::DeviceSettings>{VirtualDevice()});
+    VirtualService service;
     auto line = std::make_unique<LTapiLine>(loop_.get());
     auto* handler = new Answerer;
     line->SetAnswerHandler(handler);
@@ -180,26 +216,31 @@
     call.script = tapi::CallScript().Wait(60);
     QVERIFY(vline->Ring(std::move(call)));
     bool connectedInTask = false;
-    int calls = 0;
     int barValue = -1;
     QString title;
     const int result = ui::Current().RunProgress("Loading", "Loading the program...", [&](ui::Progress& p) {
+      // Results other than 7 tell what went wrong: -1 no box, -2 a control of the box
+      // is missing, -3 no Cancel in time.
       QWidget* box = QApplication::activeModalWidget();
-      title = box ? box->windowTitle() : QString();
+      if (!box) return -1;
+      title = box->windowTitle();
       p.SetText("Step 1", 0);
       p.SetProgress(0.5);
+      QElapsedTimer waited;
+      waited.start();
       bool clicked = false;
       while (!p.IsCancelled()) {
-        ++calls;
         if (handler->connected && !clicked) {
           connectedInTask = true;
           clicked = true;
           // The owner presses Cancel (from a loop timer, as any event would come).
           auto* cancel = box->findChild<QPushButton*>(QStringLiteral("id2"));
-          barValue = box->findChild<QProgressBar*>(QStringLiteral("id102"))->value();
+          auto* bar = box->findChild<QProgressBar*>(QStringLiteral("id102"));
+          if (!cancel || !bar) return -2;
+          barValue = bar->value();
           loop_->Post([cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
         }
-        if (calls > 2000000) return -1;
+        if (waited.elapsed() > kCancelWaitMs) return -3;
       }
       return 7;
     });
@@ -211,9 +252,6 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
     line->HangUp();
     QTRY_VERIFY_WITH_TIMEOUT(handler->ended, 5000);
-    line.reset();
-    LTapiLine::TapiShutdown();
-    tapi::UseDevices(std::nullopt);
   }
 
   // A quit request inside a dialog's loop ends the dialog; the shutdown runs only
@@ -245,8 +283,10 @@
             log.push_back(std::string("RunModeless ") + (dlg.RunModeless(nullptr, kForm) ? "true" : "false"));
           } else if (kind == 2) {
             const int r = ui::Current().RunProgress("Saving", "", [](ui::Progress& p) {
-              while (!p.IsCancelled()) {
-              }
+              QElapsedTimer waited;
+              waited.start();
+              while (!p.IsCancelled())
+                if (waited.elapsed() > kCancelWaitMs) return -1;
               return 3;
             });
             log.push_back("RunProgress " + std::to_string(r));
